When a stored play-change blob is damaged or ends early, streaming its segment in keeps whatever records were read before the failure. SaveBackup then writes such a half-applied mixture over the level's own intact blob. The result is a place that matches neither the level nor the play state, and a backup makes it permanent.

Unreadable changes should be ignored as a whole. The segment should stream in with the level's state, the backup should leave the level's blob alone, and the same should hold for a block's own blob. The debug log should name the place affected. Readable changes must behave as they do today.

StreamIn builds a segment in two layers: the level slot is read first, then the change slot is read on top. ReadSegmentRecords returns false when a blob is malformed or ends early, but StreamIn ignores that result for both reads. MergeChangesIntoLevel layers the same two blobs and ignores the result as well.

For the level blob, ignoring the result is defensible, because there is nothing underneath to prefer. For the change blob it is not, because a complete and older state exists: the level's. ReadSegmentRecords reads records into the segment on top of what it holds, so a read that fails midway probably leaves the records that came before the failure. The segment is then part level and part play state, and nothing marks it as such.

The merge is the worse case, because its result is stored. After the failed read it calls StoreSlot with the blob written from `merged`, with no base blob, so the mixture replaces the level slot. An intact level blob is lost because the change blob beside it was damaged. The block's own blob goes the same way through StoreOwnBlob.

Take segment (3, 3), which lies in block (0, 0) at slot 51. Suppose its change blob holds tile records and then filth records, and the bytes stop inside the filth records. Under the present lines StreamIn probably returns level tiles with the changed tiles on top, plus an arbitrary part of the filth changes. If the segment is neither resident nor queued during a backup, the merge writes that same mixture into level slot 51. Under the new lines StreamIn returns exactly what the level slot yields, and the merge leaves slot 51 untouched.

The rule I want is that a change blob applies completely or not at all. For a segment, the simplest way to get there is to attempt the read and, if it fails, throw the segment away and build it again from the level slot. The normal path then still parses each blob once, and only a damaged blob costs a second build. Undoing the partial read in place is not realistic, since tiles, filth, props and entities may all have been touched.

Building from the level slot is now needed in StreamIn twice and in the merge twice, so I give it one helper, BuildFromLevel. It takes the coordinates, the size and the layer count, because a segment uses kSegmentTiles and layerCount_ while the block merge uses 2 and 1. It still ignores a failed level read, and its comment says why: whatever could be read is the best state available.

ClearChanged needs care. StreamIn calls it between the two reads, so that the changed state reflects play changes only. The rebuilt segment has been through a level read again, so it needs the same call, otherwise it would claim changes it does not have. I keep the call out of BuildFromLevel, because the merge does not make it today and I have no reason to alter what WriteSegment receives there.

The block's own blob in StreamIn cannot be handled by rebuilding. Its target is level->Contents(), which belongs to the LevelSegment just created, and SegmentData has its copy operations deleted, so I cannot swap in a fresh one. Instead, CanReadRecords tries the blob on a scratch SegmentData with the same coordinates, size and layer count. Only a blob that passes is read into the real contents. The contents are new at that point, so the scratch read should predict the real one.

That does parse a good own blob twice. I accept this because it happens only when the level map has no block there and one has just been created, so at most once for each such block. Using the same trial for segment slots would double the parsing of every changed segment that enters the window, which is why the two cases use different techniques. The scratch segment releases what it holds when it goes out of scope, just as `merged` does in the merge today.

In the merge, the failed slot is skipped with `continue`, the way that loop already skips empty slots and resident or queued positions. The remaining slots of the block still get their turn, so one damaged slot does not stop the rest of the backup. LevelBlock is still called before the read, so a block missing from the level map is created even when its only change slot turns out to be unreadable. That is what happens today too, and the block then simply has an empty slot.

A position with an empty level slot deserves a thought. BuildFromLevel returns an empty segment for it, so unreadable changes over an empty level slot give an empty segment from StreamIn and leave the slot empty in the merge. That follows from the same rule and needs no special case. A damaged level slot under good changes also behaves as it does now: what could be read of it stays, the changes go on top, and the merge stores the result.

ReadSegmentRecords already logs a malformed blob, but the call passes it no word on whether the blob is a segment's or a block's own, and no word on what was done about the failure. I therefore add one debugStream line that says whether a segment or a block is affected, gives its coordinates, and states that the level state is kept. For the example above it begins with "Segment 3, 3". For a caller this line and the state of damaged places are the only visible differences. The scene's level uid query probably ends up in StreamIn for a segment that is not resident, so it would then report the level's uid for such a place.

I considered dropping the damaged blob from the change map once it fails. I decide against it, because StreamIn also serves queries, which should not alter stored play state. A segment that streams in normally is probably written back over that slot when it leaves the window, so the damaged blob tends to disappear without extra code.

A test should store a level slot and a truncated copy of a valid change blob, and then check that StreamIn yields the level's tiles and props with Changed() false. A second test should run SaveBackup with the same blobs and no resident segments, and check that the level slot is byte for byte the same, which SameAs makes easy, while a sound change slot in the same block is still merged. A third should cover the own blob: after a damaged one, the block's contents hold no props. Whether a given truncation point really makes ReadSegmentRecords return false has to be checked when choosing the bytes to cut.

@@ -3,6 +3,7 @@
  * between the ring, a write-back queue and the store. Update fills the window: a segment already
  * in its slot stays, a displaced one goes to pending_, a returning one is taken back from
  * pending_, and any other is built by StreamIn from its level block with its change block on top.
+ * A change blob applies as a whole or not at all: where it cannot be read, the level state stands.
  * ProcessPending then writes the queue into the change map through StreamOut and destroys it.
  * Until then, queued segments are live copies that lookups, saves and the collector must see.
  * SaveBackup folds all play state into the level map.
@@ -44,6 +45,33 @@
     {
         *levelUid = header.levelUid;
     }
+}
+
+// A new segment with what the level blob stores, or an empty one when there is no blob. Whatever can
+// be read of a damaged level blob is kept, since there is no older state to fall back on.
+std::unique_ptr<SegmentData> BuildFromLevel(int32_t x, int32_t y, uint32_t size, uint32_t layerCount,
+                                            const SegmentBlob& level)
+{
+    auto segment = std::make_unique<SegmentData>(x, y, size, layerCount);
+    if (level)
+    {
+        ReadSegmentRecords(*segment, level);
+    }
+    return segment;
+}
+
+// Whether the blob can be read to its end, tried on a scratch segment shaped like `target`. Meant for
+// targets that cannot be built again after a failed read, such as a block's contents.
+bool CanReadRecords(const SegmentBlob& blob, const SegmentData& target)
+{
+    SegmentData scratch(target.X(), target.Y(), target.Size(), target.LayerCount());
+    return ReadSegmentRecords(scratch, blob);
+}
+
+// The reader logs what is wrong with a blob; this adds which place it belongs to and what became of it.
+void ReportIgnoredChanges(const char* what, int32_t x, int32_t y)
+{
+    debugStream << what << " " << x << ", " << y << ": unreadable changes ignored, level state kept\n";
 }
 } // namespace
 
@@ -255,7 +283,8 @@
 
 // When the level map has no block here, an empty one is created and left in the level map. The
 // change block's own blob, if any, is read into its contents, so block-level play state is loaded
-// once, together with the block.
+// once, together with the block. Changes that cannot be read to their end are ignored, for the block
+// and for the segment alike.
 std::unique_ptr<SegmentData> SegmentManager::StreamIn(int32_t x, int32_t y)
 {
     const int32_t bx = FloorDiv(x, kBlockSegments);
@@ -267,21 +296,33 @@
         LevelSegment* changes = store_.FindChangeBlock(bx, by);
         if (changes != nullptr && changes->OwnBlob())
         {
-            ReadSegmentRecords(level->Contents(), changes->OwnBlob());
-        }
-    }
-    auto segment = std::make_unique<SegmentData>(x, y, kSegmentTiles, layerCount_);
+            // The contents cannot be replaced after a failed read, so the blob is tried out first.
+            if (CanReadRecords(changes->OwnBlob(), level->Contents()))
+            {
+                ReadSegmentRecords(level->Contents(), changes->OwnBlob());
+            }
+            else
+            {
+                ReportIgnoredChanges("Block", bx, by);
+            }
+        }
+    }
     const int32_t slot = BlockSlotOf(x, y);
-    if (level->Slot(slot))
-    {
-        ReadSegmentRecords(*segment, level->Slot(slot));
-    }
+    std::unique_ptr<SegmentData> segment =
+        BuildFromLevel(x, y, kSegmentTiles, layerCount_, level->Slot(slot));
     // Sits between the level read and the change read, so the segment's changed state is reset
     // after the level records and before the play changes.
     segment->ClearChanged();
     if (LevelSegment* changes = store_.FindChangeBlock(bx, by); changes != nullptr && changes->Slot(slot))
     {
-        ReadSegmentRecords(*segment, changes->Slot(slot));
+        // A failed read can leave some of its records behind, so the segment is built again from the
+        // level alone.
+        if (!ReadSegmentRecords(*segment, changes->Slot(slot)))
+        {
+            ReportIgnoredChanges("Segment", x, y);
+            segment = BuildFromLevel(x, y, kSegmentTiles, layerCount_, level->Slot(slot));
+            segment->ClearChanged();
+        }
     }
     return segment;
 }
@@ -427,28 +468,31 @@
                 continue;
             }
             // Level records are read first and change records on top, then the result replaces the
-            // level slot with no base.
-            SegmentData merged(x, y, kSegmentTiles, layerCount_);
+            // level slot with no base. Unreadable changes leave the level slot as it is.
             LevelSegment& level = store_.LevelBlock(bx, by);
-            if (level.Slot(slot))
-            {
-                ReadSegmentRecords(merged, level.Slot(slot));
-            }
-            ReadSegmentRecords(merged, changes->Slot(slot));
-            level.StoreSlot(slot, WriteSegment(merged, uint8_t(slot % kBlockSegments),
+            const std::unique_ptr<SegmentData> merged =
+                BuildFromLevel(x, y, kSegmentTiles, layerCount_, level.Slot(slot));
+            if (!ReadSegmentRecords(*merged, changes->Slot(slot)))
+            {
+                ReportIgnoredChanges("Segment", x, y);
+                continue;
+            }
+            level.StoreSlot(slot, WriteSegment(*merged, uint8_t(slot % kBlockSegments),
                                                uint8_t(slot / kBlockSegments), nullptr));
         }
         // The block's own blob is merged the same way: level first, changes on top.
         if (changes->OwnBlob())
         {
-            SegmentData merged(bx, by, 2, 1);
             LevelSegment& level = store_.LevelBlock(bx, by);
-            if (level.OwnBlob())
-            {
-                ReadSegmentRecords(merged, level.OwnBlob());
-            }
-            ReadSegmentRecords(merged, changes->OwnBlob());
-            level.StoreOwnBlob(WriteSegment(merged, 0, 0, nullptr));
+            const std::unique_ptr<SegmentData> merged = BuildFromLevel(bx, by, 2, 1, level.OwnBlob());
+            if (ReadSegmentRecords(*merged, changes->OwnBlob()))
+            {
+                level.StoreOwnBlob(WriteSegment(*merged, 0, 0, nullptr));
+            }
+            else
+            {
+                ReportIgnoredChanges("Block", bx, by);
+            }
         }
     }
 }
